On a FAT32 volume whose boot sector turns FAT mirroring off, only the FAT it names as active is kept up to date, yet the free-space computation always reads the first one. A stale first FAT can leave live files in the search space and take deleted data out of it. The computation should use the active FAT when the volume has the one named, and otherwise keep using the first.

Today fat_geometry_of sets g.fat_start to fh->reserved * g.bytes_per_sector, which is the first byte of the first FAT, whatever the boot sector says about the other copies. That is right while all copies are mirrored. FAT32 also lets a volume switch mirroring off: bit 7 of the flags field says so, and bits 0 to 3 then number the one FAT that is maintained. On such a volume the first FAT may be old, so clusters allocated since then look free and clusters released since then look used. The carving search calls remove_used_space on the partition it scans, so a wrong answer here means live files being carved again and deleted data being missed.

The choice belongs where the geometry is worked out. The data area already starts after fat_length * fh->fats sectors, so all the copies are accounted for and g.first_data_sector does not change. Only the start of the FAT moves, by active * fat_length sectors, and g.fat_bytes is still the size of one FAT. I could teach the reader about several copies instead, but it probably needs nothing more than a start and a length, so a different g.fat_start should be enough. Comparing the copies and guessing which is newer would be weaker than using what the volume states.

Take 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and flags 0x0081. The present code gives a fat_start of 32 * 512 = 16384. The new code finds bit 7 set and active FAT 1, and gives (32 + 1000) * 512 = 528384. With flags 0x0001 bit 7 is clear, so the number means nothing and both versions give 16384.

Two cases need care. The flags field exists only on FAT32; on FAT12 and FAT16 the same bytes hold other boot sector data, so the kind has to be tested before the field is read. The number can also name a FAT that the volume lacks, such as flags 0x0085 with two FATs. Following it would read file data as a FAT. I prefer a warning and the first FAT, which is what such a volume gets now, to refusing the volume, since the rest of its layout can still be sound. A number below fh->fats always lies before the data area, so the existing check of the volume against its partition covers the new position too.

The comment about never testing an entry beyond the first FAT has to speak of the FAT being read. The comment on the declaration of fat_remove_used_space also mentions the first FAT and should follow separately. A test should give the two FATs of a FAT32 volume different entries and check that flags 0x0081 follows the second, while 0x0001 and 0x0085 follow the first. A FAT16 volume with bit 7 set at the same offset should also keep to its first FAT.

@@ -72,6 +72,28 @@
     uint64_t last_cluster; // highest cluster number tested
 };
 
+// The FAT32 flags: with mirroring off, only the active FAT is kept up to date.
+constexpr unsigned int FAT32_MIRRORING_OFF = 0x80;
+constexpr unsigned int FAT32_ACTIVE_FAT_MASK = 0x0F;
+
+// The number, from 0, of the FAT that tells which clusters are used: the first one, unless
+// a FAT32 volume has its mirroring off and names another.  FAT12 and FAT16 have no such
+// flags: other data lies in their place.
+uint64_t active_fat_of(const partition_t *partition, const struct fat_boot_sector *fh) {
+    if (partition->upart_type != UP_FAT32)
+        return 0;
+    const unsigned int flags = fh->flags;
+    if ((flags & FAT32_MIRRORING_OFF) == 0)
+        return 0;
+    const unsigned int active = flags & FAT32_ACTIVE_FAT_MASK;
+    if (active >= fh->fats) {
+        log_warning("fat_remove_used_space: no FAT %u on the volume, using the first\n",
+                    active);
+        return 0;
+    }
+    return active;
+}
+
 // False (logged) when the boot sector gives no usable layout: a zero divisor, a data area
 // beyond the volume, or a volume or FAT that does not fit the partition.
 bool fat_geometry_of(disk_t *disk, const partition_t *partition,
@@ -92,14 +114,16 @@
     const uint64_t root_sectors =
         (get_dir_entries(fh) * 32ULL + g.bytes_per_sector - 1) / g.bytes_per_sector;
     g.first_data_sector = fat_length * fh->fats + fh->reserved + root_sectors;
-    g.fat_start = (uint64_t)fh->reserved * g.bytes_per_sector;
+    // The FATs follow one another after the reserved sectors.
+    const uint64_t active = active_fat_of(partition, fh);
+    g.fat_start = (fh->reserved + active * fat_length) * g.bytes_per_sector;
     g.fat_bytes = fat_length * g.bytes_per_sector;
     if (g.first_data_sector >= total || total * g.bytes_per_sector > partition->part_size) {
         log_error("fat_remove_used_space: the volume does not fit its partition\n");
         return false;
     }
     g.last_cluster = (total - g.first_data_sector) / g.sectors_per_cluster + 1;
-    // Never test an entry beyond the first FAT.
+    // Never test an entry beyond the end of the FAT that is read.
     uint64_t entries = 0;
     switch (partition->upart_type) {
     case UP_FAT12: entries = g.fat_bytes * 2 / 3; break;
